Two of the Weibo login tests depend on how fast the sample server and the page exchange messages. The successful login test waits to catch the OAuth login while it runs, so an answer that comes quickly enough can end the login unseen, and the test fails although nothing is wrong. The refused sign-on test concludes that no login was sent from the server's record alone, which a request still on its way has not reached, so a wrongly started login can pass. Both tests should give the same verdict whatever the timing, without losing any present check.

The successful Weibo login test needs to look at the page while the OAuth login is running: it compares the uid and token in the view model with those of ShareWeibo and expects the HUD to show. To get to that moment it calls waitUntil with a condition that reads executing() of requestOAuthLoginCommand(). That condition is true only for a while, between the start of the command and its answer, and nothing in the test controls how long that while is.

waitUntil runs the main event loop and asks its condition in between, so one turn of the loop can probably handle more than one event. Suppose the token answer starts the login and the login's own answer arrives in the same turn. executing() goes from false to true and back to false, the condition reads false before and after, and the wait runs on to its limit. ASSERT_TRUE then fails for a login that worked. If the answer comes one turn later, the same test passes.

The refused sign-on test has the opposite weakness. It plays the refusal, advances the clock by kPresentationMs and expects requestsTo("oauthlogin") to be empty. That clock is virtual, so advancing it gives a real request no guaranteed time to reach the server. If the page wrongly started a login after the refusal, the request could still be in transit, the server's list would hold 0 entries, and the expectation would pass. The check reads an absence at a moment when a presence might not have registered yet.

For the successful login I let the server hold its answer. SampleServer already offers holdAnswersAfterActing for a path, and answersHeldAfterActing counts the answers it holds. The test then waits for a count of 1, a state that lasts until the test itself ends it. In the case above the count goes from 0 to 1 and stays there, so the wait cannot miss it, and the command must still be executing because its answer has not left. After the checks, releaseAnswerHeldAfterActing(0) lets the answer go and waitForAnswer sees the command end as before.

A delayed answer would be the obvious alternative, but a delay only makes the window wider and the test slower, and a loaded machine could still miss it. Counting the command's answers would avoid the wait that runs to its limit, but the HUD check needs the login to be running, which a count of finished logins cannot ensure. The hold also makes room for two checks that had no safe moment before: while the answer is held, no user is logged in and the OAuth block has received no record. Once the answer has arrived, the server's record can be expected to hold exactly 1 oauthlogin request.

For the refused sign-on I ask the command itself as well as the server. A Command sets executing() to true before it subscribes to its work, and it reports its result through values() or errors(). So I count both kinds of answer from before the sign-on and at the end expect a count of 0 and executing() to be false. A wrongly started login whose request is in transit leaves executing() true and fails the first expectation. One that has already been answered has set the count to 1 and fails the second.

The subscriptions have to exist before signOnWithWeibo runs, because a login started and answered during the sign-on would otherwise leave no trace in the count. A login that was cancelled without an answer would escape both expectations, but nothing in this test cancels one, and the check on the server's record stays in place next to the new ones. I also expect that no user is logged in after the refusal, since that is what a stray successful login would change.

The hold has to be set before the page is presented, so that it is in force whenever the login goes out. It concerns only "oauthlogin", so the authorise page and the token exchange answer as usual. What still has to be checked is that stopping the server lets a held answer go, because a failed assertion before the release would leave one behind for TearDown. The comment about awaiting the start of the login has to change too, since the test now awaits the held answer.

@@ -282,6 +282,10 @@
 }
 
 TEST_F(LoginSampleServerTest, AWeiboLoginSignsOnLogsInWithTheIdentityClosesTheGuideAndHandsTheRecordToTheBlock) {
+  // The server acts on the OAuth login but keeps its answer until the test lets it go. A quick
+  // answer could otherwise start and end the command within one turn of the event loop, and a wait
+  // for the running command would never see it.
+  server().holdAnswersAfterActing("oauthlogin");
   LoginViewController* login = app->presentLoginPage();
   ASSERT_NE(login, nullptr);
   // Shared ownership keeps the record for the checks after the block has returned.
@@ -296,13 +300,20 @@
   // A fatal assertion in a helper ends only the helper. This wrapper ends the test as well, so it
   // doesn't go on without a sign-on.
   ASSERT_NO_FATAL_FAILURE(signOnWithWeibo(login));
-  // The OAuth login starts only after the sign-on has delivered the identity, so its start is
+  // The OAuth login starts only after the sign-on has delivered the identity, so its held answer is
   // awaited first. Waiting for its end right away would succeed before it began.
-  ASSERT_TRUE(waitUntil([&] { return login->viewModel()->requestOAuthLoginCommand().executing().get(); }));
+  ASSERT_TRUE(waitUntil([&] { return server().answersHeldAfterActing() == 1u; }));
+  LoginViewModel::LoginCommand& command = login->viewModel()->requestOAuthLoginCommand();
+  ASSERT_TRUE(command.executing().get()) << "its answer is still held";
   EXPECT_EQ(login->viewModel()->uid(), ShareWeibo::sharedInstance().usid());
   EXPECT_EQ(login->viewModel()->token(), ShareWeibo::sharedInstance().accessToken());
   EXPECT_TRUE(login->hud()->isShowing());
-  ASSERT_TRUE(waitForAnswer(login->viewModel()->requestOAuthLoginCommand()));
+  // The sign-on alone logs nobody in: the user comes with the answer.
+  EXPECT_FALSE(LoginManager::sharedInstance().isHasLoginUser());
+  EXPECT_EQ(handed, nullptr) << "not before the answer";
+  server().releaseAnswerHeldAfterActing(0);
+  ASSERT_TRUE(waitForAnswer(command));
+  EXPECT_EQ(server().requestsTo("oauthlogin").size(), 1u);
   app->advance(LoginGuideFixture::kPresentationMs);
 
   ASSERT_NE(handed, nullptr);
@@ -323,14 +334,24 @@
   QPointer<LoginGuideViewController> guide = app->guide();
   int runs = 0;
   guide->setOauthSuccessBlock([&](const auto&) { ++runs; });
+  // Subscribed before the sign-on, so that a log-in it wrongly started is counted however it is
+  // answered.
+  LoginViewModel::LoginCommand& command = login->viewModel()->requestOAuthLoginCommand();
+  int answers = 0;
+  command.values().subscribe([&](const auto&) { ++answers; });
+  command.errors().subscribe([&](const ErrorBean&) { ++answers; });
   ASSERT_NO_FATAL_FAILURE(signOnWithWeibo(login));
   app->advance(LoginGuideFixture::kPresentationMs);
   EXPECT_EQ(app->toasts(), QStringList{"新浪微博授权失败 ErrorCode:21330 ErrorMessage:user denied your request."});
   EXPECT_EQ(app->screen().window().topMostViewController(), guide.data());
   EXPECT_FALSE(login->hud()->isShowing());
   // A refused sign-on has no identity to log in with, so the login request must not be sent at
-  // all.
+  // all. The server's record can't tell that alone, since a request still on its way isn't in it
+  // yet; the command would be running by then, or have been answered.
+  EXPECT_FALSE(command.executing().get()) << "the refusal started a log-in";
+  EXPECT_EQ(answers, 0);
   EXPECT_TRUE(server().requestsTo("oauthlogin").empty());
+  EXPECT_FALSE(LoginManager::sharedInstance().isHasLoginUser());
   EXPECT_EQ(runs, 0);
 }
 
